When the platform font engine fails while a character is being rendered, DFont keeps the bad result for as long as the font lives. A momentary shortage of drawing resources leaves that character blank, possibly with width 0, on every later request. If the text call itself fails, or the bitmap cannot be selected, the mask comes out as a solid block of ink. A failed rendering should give a blank mask, with the advance kept if it was measured, and the character should be rendered again the next time it is asked for. Successfully rendered characters must stay cached as they are today.

The trouble starts with the order of work in render. It builds the DCharMask from whatever extent it has and puts it in glyphs_ before any drawing happens, and the comment there says outright that a character whose extent or bitmap cannot be had stays cached as a blank mask. getCharMask then returns any non-null entry it finds, so nothing ever gives that character a second chance. A failure that lasts for one call turns into one that lasts as long as the glyph table.

The second half of the problem is that some failures are not even noticed. The result of ExtTextOutW is dropped, and selectBitmap hands back the bits even when SelectObject returns null and the text would therefore land on some other bitmap. The platform header says that the pixels of a DIB section start at zero, and zero is black, the very colour the text is drawn in. An untouched bitmap therefore reads back as ink in every pixel, where blank would be the harmless answer.

Take u'W' with an extent of 11 by 14 pixels and a text call that returns FALSE. Today the mask goes into the table, the loop reads 154 zero pixels, and all 154 bytes become 0xFF. Each later request for u'W' gets that block. With the new order, render returns at the failed call, the table holds a blank mask of width 11, and the next getCharMask(u'W') renders again. Once that succeeds, the finished mask takes the blank one's place.

Now take the same character when the session is not ready. The present lines leave extent at zero, cache a mask of width 0, and charWidth gives 0 from then on, so text containing that character is measured too short. The new lines also answer 0 for that one call, because no advance is known, but the next request tries again and can return 11.

The simplest fix would be to store nothing on failure. But getCharMask reads its answer back from the table, so it would then return null where it now returns a mask. DGraphics takes that result for drawing, and whether it copes with null for a font that has a glyph table would have to be checked. It would also throw away a measured advance when only the bitmap failed, and so shift the layout around a missing glyph. I prefer to keep returning a real mask in every case where one is returned today.

So the table needs to tell a finished mask from a provisional one. An empty mask cannot serve as the sign, because a space is legitimately blank and a character may legitimately have no width. A small subclass of DCharMask, UnfinishedMask, carries the distinction without touching the DCharMask or DFont interfaces. getCharMask treats such an entry like a miss, and render overwrites it through the put that takes an int key, which replaces an existing value. The table has no removal by int key, which is another reason to replace entries and not delete them.

The result of GetTextExtentPoint32W has to be used as well, since an extent of zero is ambiguous without it. With measured recorded, a successful measurement of width 0 is a finished answer and is cached at once, exactly as now, while a failed measurement leaves the character unfinished. There is one more subtle case: a first attempt may measure 11 and fail on the bitmap, and a second may fail to measure at all. I do not want the second to overwrite the known advance with 0, so an unmeasured attempt stores its mask only when the table has nothing for the character.

Replacing an entry is safe for anyone still holding the old mask. DCharMaskPtr counts references, so an unfinished mask lives until its last holder lets go. In getCharMask I fetch the entry again after render, because the raw pointer from the first lookup may be dead by then. The finished mask goes into the table right after ExtTextOutW succeeds and is filled afterwards. The loop that follows only copies pixels, so I see no failure left that could strand it half done.

The cost falls on the failing path. If the font engine refuses a character permanently, each request for it opens a new session, where today only the first one does. I accept that, because a retry on demand is the point and the normal path gains only a dynamic_cast per lookup. Making the subclass final helps keep that check cheap.

A test should pin down that a finished mask is still the same object on a second getCharMask, which the existing check on u'W' already covers, and that a space is cached too. If the platform layer can be made to fail, further cases should force ExtTextOutW to fail once, expect a mask of the measured width with all bytes 0, and then expect ink on the next request. A similar case with a failed measurement should see charWidth go from 0 to the real advance.

@@ -59,6 +59,14 @@
   return f;
 }
 
+// The blank mask of a character the font engine could not render: its width is the advance, or 0 when
+// that could not be measured either. The type alone tells it from a finished mask, since a space is
+// blank too; getCharMask renders the character again instead of settling for it.
+class UnfinishedMask final : public DCharMask {
+ public:
+  using DCharMask::DCharMask;
+};
+
 // The objects of one use of the platform font engine, all released when it goes.
 class FontSession {
  public:
@@ -102,6 +110,8 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap_ == nullptr) return nullptr;
     previousBitmap_ = SelectObject(dc_, bitmap_);
+    // Text would not reach a bitmap that is not selected, so its bits are of no use.
+    if (previousBitmap_ == nullptr) return nullptr;
     return static_cast<const uint32_t*>(bits);
   }
 
@@ -175,15 +185,18 @@
   return width;
 }
 
-// A font without a glyph table gives null; otherwise a miss renders the character and reads back
-// the mask render stored.
+// A font without a glyph table gives null; otherwise a miss, or a mask an earlier failure left
+// unfinished, renders the character and reads back the mask render stored.
 DCharMaskPtr DFont::getCharMask(char16_t character) {
   if (glyphs_.isNull()) return nullptr;
-  if (nuv::lang::DObject* cached = glyphs_->get(static_cast<int32_t>(character))) {
-    return static_cast<DCharMask*>(cached);
-  }
-  render(character);
-  return static_cast<DCharMask*>(glyphs_->get(static_cast<int32_t>(character)));
+  const int32_t key = static_cast<int32_t>(character);
+  nuv::lang::DObject* cached = glyphs_->get(key);
+  if (cached == nullptr || dynamic_cast<UnfinishedMask*>(cached) != nullptr) {
+    render(character);
+    // Read again: render may have replaced, and so released, the unfinished mask.
+    cached = glyphs_->get(key);
+  }
+  return static_cast<DCharMask*>(cached);
 }
 
 // Opens a fresh session for each character and refreshes the font's metrics from it before
@@ -192,17 +205,27 @@
   FontSession session(describe(face, style, pixelHeight_));
   TEXTMETRICW metrics{};
   SIZE extent{};
+  bool measured = false;
   if (session.ready() && GetTextMetricsW(session.dc(), &metrics)) {
     height = metrics.tmHeight;
     baseline = metrics.tmAscent;
     descent = metrics.tmDescent;
-    GetTextExtentPoint32W(session.dc(), &character, 1, &extent);
-  }
-  // The mask is stored before drawing, so a character whose extent or bitmap cannot be had stays
-  // cached as a blank mask, possibly of width 0, and is not rendered again.
+    measured = GetTextExtentPoint32W(session.dc(), &character, 1, &extent) != FALSE;
+  }
+  const int32_t key = static_cast<int32_t>(character);
+  // Until the drawing succeeds the table holds an unfinished mask, so every early return below leaves
+  // the character to be rendered again. An attempt that could not measure keeps an earlier unfinished
+  // mask, whose width may be known.
+  if (measured || glyphs_->get(key) == nullptr) {
+    glyphs_->put(key, new UnfinishedMask(character, extent.cx, height));
+  }
+  if (!measured) return;
   DCharMaskPtr mask = new DCharMask(character, extent.cx, height);
-  glyphs_->put(static_cast<int32_t>(character), mask);
-  if (mask->width == 0 || mask->height == 0) return;
+  if (mask->width == 0 || mask->height == 0) {
+    // There is nothing to draw, so the mask is finished as it is.
+    glyphs_->put(key, mask);
+    return;
+  }
 
   // The bitmap holds exactly the character's cell, so nothing is read or written outside it.
   const uint32_t* bits = session.selectBitmap(mask->width, mask->height);
@@ -212,7 +235,10 @@
   SetTextColor(session.dc(), RGB(0, 0, 0));
   SetBkColor(session.dc(), RGB(255, 255, 255));
   SetBkMode(session.dc(), OPAQUE);
-  ExtTextOutW(session.dc(), 0, 0, 0, nullptr, &character, 1, nullptr);
+  // The bitmap starts as zeros, which read as ink: after a failed draw it would give a solid block.
+  if (!ExtTextOutW(session.dc(), 0, 0, 0, nullptr, &character, 1, nullptr)) return;
+  // Only copying is left, so the mask takes the unfinished one's place now.
+  glyphs_->put(key, mask);
   for (int32_t r = 0; r < mask->height; ++r) {
     // Bottom-up rows.
     const uint32_t* pixels = bits + static_cast<size_t>(mask->height - 1 - r) * static_cast<size_t>(mask->width);
